The currency menu's tests always place the viewer in India, so nothing proves that the quick choices depend on the viewer's country. A menu that simply put INR first would pass. Please cover viewers elsewhere: one whose currency is already among the common ones, one whose currency is not, and one whose locale has no currency. The exact order of the quick choices should be pinned for these viewers and for India. Also check that a stored currency is marked when it is the viewer's own, and that choosing the viewer's own currency stores it and is announced.

The fixture's constructor sets the default locale to English in India, and that locale decides which currency counts as the viewer's own. The setting is sensible as a default, but it means that a test which does not touch the locale sees a menu built for INR. The dependence on the viewer is therefore assumed by the fixture and never varied by it.

The gap matters because INR is a poor witness on its own. The quick choices are documented as the viewer's currency followed by USD, EUR, GBP, INR, AED, SGD, AUD, CAD and JPY, each once. An implementation that ignored the locale and always put INR first would give an Indian viewer exactly the right list. Only a second country can tell the two apart.

Three other kinds of viewer are worth having. A viewer in Japan has a currency that is already in the common list, at its end, so JPY has to move to the front and disappear from its usual place. A viewer in Switzerland has one that is not in the list, so CHF goes in front and the other nine follow unchanged. The C locale has no currency code, so the list has to start with USD and hold only the nine common codes.

For India the expected codes are INR, USD, EUR, GBP, AED, SGD, AUD, CAD, JPY, and for Japan they are JPY, USD, EUR, GBP, INR, AED, SGD, AUD, CAD. Both have nine entries, while Switzerland has ten. A fixed INR-first list passes the first case and fails the second at its very first entry. I keep India in the table so that its whole order is pinned too, next to the cases it is compared with.

I write the expected codes out as literals. Calling DisplayCurrencyChoices::quick with the locale's currency would be shorter, but the menu most likely fills itself from that same function, so a wrong order there would appear on both sides of the comparison and go unnoticed. The cost is that a deliberate change to the common list has to be repeated in the table, which seems right for an order that users see.

To read the codes from a built menu I add a small static helper, quickCodes, beside the one that collects the checked texts. It skips the first item, which keeps each business in its own currency, and then ignores separators and any item that opens a submenu. What remains is cut to its first three letters. Comparing codes and not whole labels is deliberate: the currency names follow the current locale, so full texts would tie the table to German and Japanese names that have nothing to do with the order.

Setting the locale inside a test needs no new cleanup. The destructor already puts the C locale back for every fixture instance, whatever the test chose in the meantime. Timing is also safe: the menu is a member of the fixture, so it is constructed before the constructor's body sets India. If it already offers INR today, it must read the locale when buildMenu runs. The fixture's comment should say that a test may set another locale before it builds the menu, since that is now a supported use.

The check mark deserves its own case, because being a quick choice is what makes a code markable at the top level. With CHF stored and a viewer in India, CHF is not among the quick choices, so no quick item can carry the mark. With the same value stored and a viewer in Switzerland, CHF leads the quick choices and should be the one checked item. The test compares the complete list of checked texts with a list holding just the label for CHF, so a second mark in the full list would fail as well. Here I do take the expected text from DisplayCurrencyChoices::label, since the name's language is not the point.

The last piece is choosing the viewer's own currency. The test of choices ends at present by triggering the first item of the full list and comparing the stored code. I continue from there by triggering the item at index 2, the first one after the separator, and expect INR to be stored. Preferences announces every set of the display currency, so the signal count should also rise by one for the full list's item and by one for INR. The final value of 5 rests on three announcements earlier in the same test, which its existing checks should already hold.

I considered making the locale a parameter of the whole fixture and running every test once per country. That would repeat checks that have nothing to do with the viewer, and expectations written for India would need a variant for each country. A table inside one test, with SCOPED_TRACE naming the country that failed, keeps the variation where it matters. Nothing outside the tests has to change, because all the expected results follow from what the menu and the preferences already promise.

@@ -31,7 +31,8 @@
 class CurrencyMenuTest : public ::testing::Test
 {
 protected:
-    // The default locale decides which currency counts as the viewer's own; India makes it INR. It
+    // The default locale decides which currency counts as the viewer's own; India makes it INR, and
+    // a test that needs a viewer elsewhere sets another one before it builds the menu. The default
     // is shared by the whole process, so the destructor puts the C locale back for later tests.
     CurrencyMenuTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::India)); }
     ~CurrencyMenuTest() override { QLocale::setDefault(QLocale::c()); }
@@ -49,6 +50,19 @@
                 found.append(action->text());
         }
         return found;
+    }
+
+    // The codes of the quick choices, in the menu's order.
+    static QStringList quickCodes(const QMenu *menu)
+    {
+        // The first item keeps each business's own currency and so has no code; the full list is
+        // the item that opens a submenu.
+        QStringList codes;
+        for (const QAction *action : menu->actions().mid(1)) {
+            if (!action->isSeparator() && !action->menu())
+                codes.append(action->text().left(3));
+        }
+        return codes;
     }
 
     test::ThemeScope theme;
@@ -91,6 +105,39 @@
     EXPECT_GT(actions.last()->menu()->actions().size(), 100);
 }
 
+TEST_F(CurrencyMenuTest, TheQuickChoicesFollowTheViewersCountry)
+{
+    struct Case
+    {
+        const char *name;
+        QLocale viewer;
+        QStringList codes;
+    };
+    // The viewer's currency leads and the others keep their order. INR and JPY are common choices
+    // anyway and only move to the front, while CHF makes the list one longer. The C locale has no
+    // currency, which leaves the common choices alone.
+    const Case cases[] = {
+        {"India",
+         QLocale(QLocale::English, QLocale::India),
+         {u"INR"_s, u"USD"_s, u"EUR"_s, u"GBP"_s, u"AED"_s, u"SGD"_s, u"AUD"_s, u"CAD"_s, u"JPY"_s}},
+        {"Japan",
+         QLocale(QLocale::Japanese, QLocale::Japan),
+         {u"JPY"_s, u"USD"_s, u"EUR"_s, u"GBP"_s, u"INR"_s, u"AED"_s, u"SGD"_s, u"AUD"_s, u"CAD"_s}},
+        {"Switzerland",
+         QLocale(QLocale::German, QLocale::Switzerland),
+         {u"CHF"_s, u"USD"_s, u"EUR"_s, u"GBP"_s, u"INR"_s, u"AED"_s, u"SGD"_s, u"AUD"_s, u"CAD"_s, u"JPY"_s}},
+        {"no country",
+         QLocale::c(),
+         {u"USD"_s, u"EUR"_s, u"GBP"_s, u"INR"_s, u"AED"_s, u"SGD"_s, u"AUD"_s, u"CAD"_s, u"JPY"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.viewer);
+        std::unique_ptr<QMenu> built(menu.buildMenu());
+        EXPECT_EQ(quickCodes(built.get()), c.codes);
+    }
+}
+
 TEST_F(CurrencyMenuTest, ChecksFollowTheStoredCurrencyOutsideTheFullList)
 {
     struct Case
@@ -121,6 +168,15 @@
     }
 }
 
+// CHF is a quick choice only for a viewer whose own currency it is, and then it can be checked.
+TEST_F(CurrencyMenuTest, TheViewersOwnCurrencyIsCheckedWhenStored)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    defaults.setValue(u"displayCurrency"_s, u"CHF"_s);
+    std::unique_ptr<QMenu> built(menu.buildMenu());
+    EXPECT_EQ(checked(built.get()), QStringList{DisplayCurrencyChoices::label(u"CHF"_s)});
+}
+
 TEST_F(CurrencyMenuTest, EveryChoiceWritesThePreferenceAndIsAnnounced)
 {
     int announced = 0;
@@ -146,6 +202,11 @@
     all->actions().first()->trigger();
     // The item's text begins with the three-letter code, which is also what gets stored.
     EXPECT_EQ(preferences.displayCurrency(), all->actions().first()->text().left(3));
+
+    // The viewer's own currency is the first item after the separator.
+    built->actions().at(2)->trigger();
+    EXPECT_EQ(preferences.displayCurrency(), u"INR"_s);
+    EXPECT_EQ(announced, 5) << "the full list's item and the viewer's currency are announced too";
 }
 
 // A country's "&" is a letter in the menu, to the eye and to a screen reader.
